The accuracy tests for the generator's math functions depend on a distance measure that is itself untested, and it is wrong for some doubles of opposite sign: negative and positive infinity come out far closer than they are. Failures also say too little. A sweep names its worst argument but not how many samples failed or where, and the walk along the multiples of pi/4 stops at the first bad angle without showing either value. Make the distance correct and tested, and make failures show the extent of a fault, without loosening any limit.

Both accuracy tests rest on UlpsApart, which turns two doubles into a count of steps between them. Nothing checks that count. If it came out too small, the sweeps and the walk along the quadrant seams would keep passing while the math functions drifted, so a measure carrying that much weight needs cases of its own with known answers.

Working through the function shows that it is not quite right. The lambda ordered maps both zeros to 0, positive doubles to their bits, and negative doubles to 0 minus their magnitude bits, which wraps to the top of the uint64_t range. The result is then the smaller of p - q and q - p. That is correct as long as the true distance is at most 2^63. Beyond that, the smaller of the two differences is the way round the back of the integer range, not the way through zero.

The infinities show it best. Positive infinity has the bits 0x7FF0000000000000, so negative infinity maps to 0x8010000000000000. The two differences are 0xFFE0000000000000 and 0x0020000000000000, and std::min picks the second, which is 2^53. The true number of steps is the first, 2^64 - 2^53. The same thing happens to -4.0 and 4.0, though less dramatically: the true distance is 0x8020000000000000 and the function returns 0x7FE0000000000000.

This does not hide a failure today. The wrong answer is never smaller than 2^53, and the seam walk allows only 1 unit, so such a pair fails anyway. It still means that the function does not return what its comment promises. Once the failure messages lean more heavily on this number, I want it to be right for any pair, not merely large enough.

The simplest cure is to put zero in the middle of the unsigned range. If both zeros map to 2^63, negative doubles count down from there and positive ones count up. The largest magnitude, that of infinity, is 0x7FF0000000000000, which is below 2^63, so neither direction overflows. The integers then really keep the order of the doubles, and the distance is simply the larger minus the smaller. For the infinities the mapped values are 0x0010000000000000 and 0xFFF0000000000000, and the difference is 0xFFE0000000000000 as it should be.

I considered keeping the present mapping and choosing the subtraction by sign, but that needs a second case distinction after the one already inside ordered. Signed integers would not help either, because the distance between the infinities does not fit in an int64_t. The NaN rule stays in front of the mapping: two NaNs are 0 apart, and a NaN on one side only gives UINT64_MAX. That is still larger than any distance between two numbers, so it goes on failing whatever finite limit is set.

The second half of the problem is what a failure tells the reader. A sweep keeps only the largest distance and its argument. That avoids thousands of messages, but it cannot separate one bad sample out of 20012 from a fault over half the range. Those two point to different causes: an isolated stretch suggests a branch or a seam, while a broad one suggests a coefficient.

The seam walk has the opposite weakness. It uses ASSERT_LE at every angle, so the first angle that is off ends the test. Its message contains the angle and the distance, but neither the computed value nor the library's. If the sine is off at k = -2000, no later angle is looked at and the cosine is not compared even there, so the reader cannot tell whether one quadrant is wrong or all of them.

I therefore want one small accumulator, Deviation, that both tests feed. It takes the argument and the two values, counts samples, and remembers the worst one together with its values. It also records how many samples lie beyond the limit and the first and last argument where that happens. Its Verdict returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation directly. Storing the two values also means that the functions need not be called again when the message is built.

The strictness has to stay the same. The sweep passes today when the worst distance is at most MostUlps, and Verdict passes when no sample is more than MostUlps away, which is the same condition. For the seams, asserting at most 1 unit at each angle is equivalent to requiring that no collected sample exceeds 1. There is one extra demand: a Deviation that has received no samples fails, because an empty loop has demonstrated nothing.

For the seams I also want to split the report by position in the turn. Multiples of pi/4 repeat after eight steps, so an outer loop over eight positions, each with k stepping by 8, gives every position its own verdict for sine and cosine. Starting at -2000 + eighth works because -2000 is a multiple of 8, so no negative remainder needs handling. Position 0 visits 501 values of k and the other seven visit 500 each, which adds up to the same 4001 multiples from -2000 to 2000, each with the same three nudges.

The table of exact values keeps its plain EXPECT_EQ, since those results must match and not merely be close. The message can carry the distance as well, because being one unit off pi / 2 is a very different fault from landing in the wrong quadrant. The description at the top has to say this, as it currently presents UlpsApart as something that only the sweeps and the walk use.

The cases for the distance should rest on the layout of a double alone. The two zeros are 0 apart, the neighbours of 1 and of -1 are one step away, and the smallest subnormals on either side of zero are two steps apart. From 1 to 2 there are 2^52 steps, and the infinities pin the case that comes out wrong now. Each pair should be measured in both orders, as the distance must be symmetric, and the NaN rules belong there too.

For the accumulator, a handful of made-up samples is enough. With a limit of 1, distances of 0 and 1 must pass, which pins the limit as inclusive. Adding 5 units at 30, 2 units at 40 and an exact match at 50 must give two failures out of five samples, with the worst at 30 and the stretch running from 30 to 40. None of these cases calls the math functions, so if one of them breaks, the fault is in the measuring and not in the thing measured.

@@ -2,8 +2,9 @@
  * Holds the generator's own math functions against the C library, measuring the difference in
  * representable doubles rather than by a fixed tolerance. Sweeps over whole ranges catch wrong
  * coefficients, a dense walk along the multiples of pi/4 catches faults in the argument reduction,
- * and a table pins the values that must come out exact. The first two rely on UlpsApart, while the
- * table compares with plain equality.
+ * and a table pins the values that must come out exact. The first two measure with UlpsApart and
+ * gather the result in a Deviation, while the table compares with plain equality and gives the
+ * distance only in its message. UlpsApart and Deviation have tests of their own, which come first.
  */
 #include "portable_math.h"
 
@@ -26,19 +27,47 @@
     // whatever limit the caller sets.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
     // Maps doubles to integers that keep their order, so neighbours differ by one. Both zeros map
-    // to 0, and the smallest negative subnormal wraps to 2^64 - 1, one step below.
+    // to 2^63, with the negative doubles below and the positive ones above, so nothing wraps.
     auto ordered = [](double v) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
+        const uint64_t zero = uint64_t(1) << 63;
         // Negative doubles count down from zero, positive ones up.
-        return bits >> 63 ? uint64_t(0) - (bits & ~(uint64_t(1) << 63)) : bits;
+        return bits & zero ? zero - (bits & ~zero) : zero + bits;
     };
     const uint64_t p = ordered(a), q = ordered(b);
-    // Unsigned subtraction wraps, so one difference is the distance and the other its complement.
-    // With p = 2 and q = 2^64 - 1 (one step below zero) they are 3 and 2^64 - 3, and the smaller
-    // is right.
-    return std::min(p - q, q - p);
-}
+    // Even from one infinity to the other this is 2^64 - 2^53, which still fits.
+    return std::max(p, q) - std::min(p, q);
+}
+
+// Gathers the samples of one function and tells how many lie more than MostUlps from the library,
+// and where: a short stretch points at a seam, a long one at a coefficient.
+struct Deviation {
+    explicit Deviation(uint64_t mostUlps) : MostUlps(mostUlps) {}
+
+    void Sample(double x, double ours, double library) {
+        const uint64_t apart = UlpsApart(ours, library);
+        ++Samples;
+        if (apart > Worst) Worst = apart, WorstAt = x, Ours = ours, Library = library;
+        if (apart <= MostUlps) return;
+        if (Beyond++ == 0) First = x;
+        Last = x;
+    }
+
+    ::testing::AssertionResult Verdict() const {
+        // A loop that never ran has shown nothing, so it does not pass.
+        if (Samples == 0) return ::testing::AssertionFailure() << "nothing was sampled";
+        if (Beyond == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Beyond << " of " << Samples << " samples lie more than " << MostUlps << " units apart, from "
+               << First << " to " << Last << "; the worst, by " << Worst << " units, is at " << WorstAt << ": "
+               << Ours << " instead of " << Library;
+    }
+
+    uint64_t MostUlps, Worst = 0;
+    int Samples = 0, Beyond = 0;
+    double WorstAt = 0, Ours = 0, Library = 0, First = 0, Last = 0;
+};
 
 // One sweep: both functions are sampled from From to To, and no sample may lie more than MostUlps
 // apart.
@@ -49,6 +78,51 @@
     double From, To;
     uint64_t MostUlps;
 };
+
+// The distances follow from the layout of a double alone, so these cases call no math function.
+TEST(PortableMath, TheDistanceCountsStepsBetweenDoubles) {
+    using Limits = std::numeric_limits<double>;
+    const double step = Limits::epsilon(), tiny = Limits::denorm_min(), inf = Limits::infinity();
+    struct Distance {
+        const char* Name;
+        double A, B;
+        uint64_t Expected;
+    };
+    const Distance cases[] = {
+        {"the two zeros", 0.0, -0.0, 0},
+        {"next above 1", 1.0, 1.0 + step, 1},
+        {"next below -1", -1.0, -1.0 - step, 1},
+        {"either side of 0", -tiny, tiny, 2},
+        {"1 to 2", 1.0, 2.0, uint64_t(1) << 52},
+        {"one infinity to the other", -inf, inf, 0xFFE0000000000000},
+    };
+    for (const Distance& c : cases) {
+        EXPECT_EQ(UlpsApart(c.A, c.B), c.Expected) << c.Name;
+        EXPECT_EQ(UlpsApart(c.B, c.A), c.Expected) << c.Name << ", swapped";
+    }
+    const double nan = std::nan("");
+    EXPECT_EQ(UlpsApart(nan, nan), 0u);
+    EXPECT_EQ(UlpsApart(nan, 1.0), UINT64_MAX);
+    EXPECT_EQ(UlpsApart(1.0, nan), UINT64_MAX);
+}
+
+TEST(PortableMath, TheVerdictTellsHowManySamplesFailAndWhere) {
+    const double step = std::numeric_limits<double>::epsilon();
+    Deviation deviation(1);
+    EXPECT_FALSE(deviation.Verdict());
+    deviation.Sample(10, 1.0, 1.0);
+    deviation.Sample(20, 1.0 + step, 1.0);
+    EXPECT_TRUE(deviation.Verdict());
+    deviation.Sample(30, 1.0 + 5 * step, 1.0);
+    deviation.Sample(40, 1.0 + 2 * step, 1.0);
+    deviation.Sample(50, 1.0, 1.0);
+    EXPECT_FALSE(deviation.Verdict());
+    EXPECT_EQ(deviation.Worst, 5u);
+    EXPECT_EQ(deviation.WorstAt, 30.0);
+    const std::string message = deviation.Verdict().message();
+    EXPECT_NE(message.find("2 of 5 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("from 30 to 40"), std::string::npos) << message;
+}
 
 // Each function over the arguments the pictures and sounds give it, against
 // the C library (itself within about half a unit of the exact value): a
@@ -80,35 +154,40 @@
     constexpr int kSteps = 20011;  // a prime, so the points fall at all kinds of offsets
     for (const Accuracy& c : cases) {
         SCOPED_TRACE(c.Name);
-        uint64_t worst = 0;
-        double worstAt = c.From;
+        Deviation deviation(c.MostUlps);
         for (int i = 0; i <= kSteps; ++i) {
             // i runs up to kSteps inclusive, so the sweep covers both ends of the range. From -7
             // to 7 the step is about 0.0007.
             const double x = c.From + (c.To - c.From) * i / kSteps;
-            const uint64_t apart = UlpsApart(c.Ours(x), c.Library(x));
-            // Only the worst argument is kept, so a bad function gives one message with its worst
-            // case instead of thousands.
-            if (apart > worst) worst = apart, worstAt = x;
+            // The samples are only gathered here, so a bad function gives one message instead of
+            // thousands.
+            deviation.Sample(x, c.Ours(x), c.Library(x));
         }
-        EXPECT_LE(worst, c.MostUlps) << "at " << worstAt << ": " << c.Ours(worstAt) << " instead of "
-                                     << c.Library(worstAt);
+        EXPECT_TRUE(deviation.Verdict());
     }
 }
 
 // Where the argument reduction and the quadrants meet: every multiple of
-// pi/4 up to a few hundred turns, and just either side of it.
+// pi/4 up to a few hundred turns, and just either side of it. Each of the
+// eight seams in a turn is judged by itself, so a failure names the quadrant.
 TEST(PortableMath, SineAndCosineAreRightAtTheQuadrantSeams) {
     // This is pi/4 as a double. At k = 2000 the angle is about 1571, which is 250 turns. Next to a
     // multiple of pi the sine is nearly zero and its units are tiny, so a small loss in the
     // reduction already shows.
     const double quarter = std::atan(1.0);
-    for (int k = -2000; k <= 2000; ++k)
-        for (double nudge : {-1e-9, 0.0, 1e-9}) {
-            const double x = k * quarter + nudge;
-            ASSERT_LE(UlpsApart(math::Sin(x), std::sin(x)), 1u) << "sin " << x;
-            ASSERT_LE(UlpsApart(math::Cos(x), std::cos(x)), 1u) << "cos " << x;
-        }
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(std::to_string(eighth) + "/8 of a turn");
+        Deviation sine(1), cosine(1);
+        // -2000 is a multiple of 8, so k stays at the same seam for negative angles too.
+        for (int k = -2000 + eighth; k <= 2000; k += 8)
+            for (double nudge : {-1e-9, 0.0, 1e-9}) {
+                const double x = k * quarter + nudge;
+                sine.Sample(x, math::Sin(x), std::sin(x));
+                cosine.Sample(x, math::Cos(x), std::cos(x));
+            }
+        EXPECT_TRUE(sine.Verdict()) << "sin";
+        EXPECT_TRUE(cosine.Verdict()) << "cos";
+    }
 }
 
 TEST(PortableMath, ExactValuesAndTheEdges) {
@@ -146,7 +225,8 @@
         {"3-4-5", math::Hypot(3.0, 4.0), 5.0},
     };
     // Equality treats +0 and -0 as the same, so the sign of a zero result is not checked here.
-    for (const Exact& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
+    for (const Exact& c : cases)
+        EXPECT_EQ(c.Got, c.Expected) << c.Name << ", " << UlpsApart(c.Got, c.Expected) << " units apart";
     // NaN equals nothing, not even itself, so these cases cannot stand in the table.
     EXPECT_TRUE(std::isnan(math::Sin(inf)));
     EXPECT_TRUE(std::isnan(math::Log(-1.0)));
